The table can lose sight of the current line. Adding a line below the bottom row makes the new line current, but the table stays where it is and the new line is out of view. Deleting the last line while it stands alone at the top leaves an empty-looking table. A one-line scroll can also push the current line off the table, so the next Add or Delete works on a row nobody can see. After an add or a delete the table should show the current line, and a one-line scroll should not push it out.

The table draws from `topLine` downwards and has room for 21 rows, which is the number that `scrollDown` compares `shownRows` with. The current line is a separate number, `currentLine`. Nothing in the add, delete or scroll code compares the two, so any operation that changes one of them can leave the current line outside the drawn rows.

Adding is the most common case. `insertRow` receives `currentLine` by reference and makes the new row the current one, and then `addLine` calls `drawTable(wasEmpty)` with `topLine` untouched. Take an instrument of 30 rows with `topLine` 1 and `currentLine` 21, the bottom row of the table. An add below makes row 22 current, but the table still shows rows 1 to 21. The user has just created a line and cannot see it. With the new lines, 22 is greater than the bottom row 21, so `topLine` becomes 2 and the new line appears at the bottom.

Deleting fails in the other direction. When the last line goes, `deleteRow` makes the line before it current. If 30 rows are shown from `topLine` 30 and row 30 is deleted, `currentLine` becomes 29 while `topLine` stays 30. The table is then drawn from a row that no longer exists, although 29 rows remain. It looks as if the instrument had been emptied. With the new lines `topLine` becomes 29, and the current line is on the top row again.

The one-line scrolls cause the same mismatch by moving `topLine` alone. With `topLine` 1 and `currentLine` 1, `scrollDown` sets `topLine` to 2 and row 1 stays current above the table. A Delete at that point removes row 1, which is not on the screen. That is the worst outcome here, because the visible rows only shift and nothing says which line is gone. After the change `currentLine` becomes 2 in this example.

I treat the two groups differently on purpose. After an add or a delete, the current line is what the user just worked on, so the table has to move to it. After a scroll, the user has asked for the table to move, so pulling `topLine` back would cancel the request. There the current line has to give way. Both use the same idea of the table's last row, so I want one helper, `bottomLine`, and one constant, `tableRows`, in place of a bare 21 in `scrollDown`.

`followCurrentLine` moves `topLine` by the smallest distance that brings the current line into view. If the line is already between `topLine` and `bottomLine()`, nothing moves, so an ordinary add or delete in the middle of the table draws from the same row as it does today. I considered always centring the table on the current line, but that would make the rows jump on each add. Putting this logic into the drawing routine is another option, but a general draw should not overrule the position that a scroll or a page key has just chosen.

In the scrolls, one bound per direction is enough. Scrolling up can only push the current line out at the bottom, so `scrollUp` limits it to `bottomLine()`. With `topLine` 5 and `currentLine` 25, it ends with 4 and 24. Scrolling down can only push it out at the top, so `scrollDown` raises it to at least `topLine`. That row always exists: `scrollDown` only proceeds when 21 rows were drawn, so the row after the old top is one of them. The conditions under which each scroll does anything stay as they are.

The empty instrument needs some care. When a delete leaves no rows, there is no line to follow, so `deleteLine` should clear the table and return before the new step. The first line added to an empty instrument does go through `followCurrentLine`. If `topLine` still holds a larger number from earlier, it comes down to the new line, and the headers are still drawn because `wasEmpty` is passed on. When `insertRow` fails, the function returns after the error box, and the table position is not touched.

The main program calls both scroll functions without arguments, and that keeps working. What a caller can notice is that `currentLine` may change after a scroll, and `topLine` after an add or a delete. Code that sets the current line itself after a scroll, if there is any, still has the last word, but that is worth checking.

Tests should pin down the four examples above by checking `topLine` and `currentLine` after each operation. They should also cover an add below at row 20 with `topLine` 1, where the new row 21 is still inside the table and `topLine` must stay 1. That case guards against moving a table that already holds the new line. A scroll with the current line in the middle of the table should leave `currentLine` alone.

@@ -1,5 +1,7 @@
 #include "voxed/lines/linesmenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,21 @@
   return chosen;
 }
 
+// The rows of the instrument that the table has room for.
+const int32_t tableRows = 21;
+
+// The number of the row at the bottom of a full table.
+int32_t bottomLine() { return topLine + tableRows - 1; }
+
+// Moves the table by as few rows as bring the current line into it; a table that
+// holds the line already stays where it is. The caller draws the table.
+void followCurrentLine() {
+  if (currentLine < topLine)
+    topLine = currentLine;
+  else if (currentLine > bottomLine())
+    topLine = currentLine - tableRows + 1;
+}
+
 void switchView(int view) {
   if (instrumentEmpty()) return;
   currentView = view;
@@ -71,16 +88,21 @@
     showError("Out of memory!");
     return;
   }
+  // The new row is the current line now; it may lie just below the table.
+  followCurrentLine();
   drawTable(wasEmpty);
 }
 
 void deleteLine() {
   if (instrumentEmpty()) return;
   deleteRow(currentLine);
-  if (instrumentEmpty())
+  if (instrumentEmpty()) {
     clearTable();
-  else
-    drawTable(false);
+    return;
+  }
+  // Without the last line, the current line may lie just above the table.
+  followCurrentLine();
+  drawTable(false);
 }
 
 void showSampleView() { switchView(viewSample); }
@@ -90,12 +112,17 @@
 void scrollUp() {
   if (topLine <= 1) return;
   --topLine;
+  // A current line on the bottom row stays there instead of leaving the table,
+  // so that Add and Delete do not work on a row out of sight.
+  currentLine = std::min(currentLine, bottomLine());
   drawTable(false);
 }
 
 void scrollDown() {
-  if (shownRows != 21) return;
+  if (shownRows != tableRows) return;
   ++topLine;
+  // Likewise for a current line on the top row.
+  currentLine = std::max(currentLine, topLine);
   drawTable(false);
 }
 
